When the hub has no Collection folder, setting up a collection cell that has a record dereferences a null pointer, with nothing to say what is wrong. Such a cell should stay without its objects and name itself and the missing folder on stderr, so that a wrongly built scene is easy to diagnose.

Setup makes the object of a slot first and only then asks the hub for the Collection folder, calling transform() directly on the result of GetFolder. The hub documents that GetFolder returns nullptr for a kind that is not registered. In a scene whose containers lack that folder, the first object made therefore leads to a null dereference, which most likely ends the program. By then the object already exists outside the Collection folder, and nothing has named the cell or the cause.

I look the folder up once, before the loop, and leave Setup when it is null. Checking inside the loop, at the point where the folder is asked for now, would be too late, because each pass that gets there would have made an object that then has to be destroyed again. Parenting to nothing is no better: the objects would become scene roots and miss whatever the collection screen does to its folder. Throwing seems too harsh for a cell that already has its label messages, and Setup already accepts a cell without objects when psData is null. The message goes to stderr, where the Animator also sends its warnings about unknown parameters, and it carries the object's name so that the cell can be found.

Take a cell named "CellB" with a record and a Question template, in a hub without the folder. Under the present lines the question mark is instantiated and the null pointer is then dereferenced. Under the new lines no object is made, one line naming "CellB" and the Collection folder is printed, and Setup returns. With the folder present, each object still gets the same parent, with true passed for keepWorld.

Each affected cell prints its own line, and so does one with no templates at all, which today passes through the loop without needing the folder. A cell without a record returns earlier and prints nothing. A test should set up a cell against a hub without the folder, then check that obj() is null for all four slots, that no extra object is left in the scene, and that the message contains the cell's name.

@@ -7,6 +7,8 @@
  * must be set before Setup.
  */
 #include "game/collection/CollectionCell.h"
+
+#include <cstdio>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -62,6 +64,17 @@
     // Labels have their messages by now, so a cell without a record still reads correctly; it just
     // gets no objects.
     if (!psData) return;
+    // Looked up before the first object is made, so that a scene built without the folder leaves
+    // no object outside it. The cell then stays without objects, as one without a record does,
+    // but says why: here the scene is at fault.
+    FolderControl* folder = h.GetFolder(FolderControl::FolderType::Collection);
+    if (!folder) {
+        std::fprintf(stderr,
+                     "CollectionCell: \"%s\" shows no creature or marks: the hub has no "
+                     "Collection folder\n",
+                     object().name().c_str());
+        return;
+    }
     const Vec3 position = rectTransform->transform().position();
     for (int i = 0; i < kObjCount; ++i) {
         const auto type = static_cast<ObjType>(i);
@@ -71,8 +84,7 @@
         // The objects hang under the folder, not under the cell. Moving or destroying the cell
         // therefore does not carry them along: ValueChangeCheck has to place them and
         // DestroyAllNeko has to remove them.
-        made->transform().SetParent(
-            &h.GetFolder(FolderControl::FolderType::Collection)->transform(), true);
+        made->transform().SetParent(&folder->transform(), true);
         ExtensionSceneObject::ChangeAllLayerName(*made, changeLayerName);
         objArray[Slot(type)] = made;
     }
